The package checker says nothing when two differently named methods, or two differently named classes, share the same NameHash. Lookups go by hash alone, so the later one is silently shadowed by the first. Please warn about such clashes, naming both, because the package still loads and then misbehaves.

`friendly_warnings` records methods in `by_name`, a map keyed by the full name text, so it notices only a second method with exactly the same name. The loader does not look methods up that way: `find_method_by_name` goes by the NameHash of the qualified name and takes the first header, and classes are likewise found by NameHash, first declaration first. No text is compared afterwards. Two different names with equal hashes therefore behave like a double definition, but the text comparison misses them.

A concrete pair is `A.Bump` and `B.Bumh`: `name_hash` gives 3898439930 for both. Today both enter `by_name` as new names and the loop gives no warning, although a lookup of `B.Bumh` finds `A.Bump`. With the new check, the second method gets a warning on its own line that names `A.Bump` as the one lookups find. A package that defines `A.Bump` twice still gets just the existing "defined twice" message from this loop, because the clash warning requires the name to be new.

I keep `by_name` and put a map from hash to name beside it. Keying the existing map by hash would merge the two situations, and the "defined twice" text would be wrong for names that differ. I compute the hash from the name with `name_hash`, as that is the documented lookup key. For classes there is no name map to consult, so I compare the texts with `strcmp` and stay silent when they are equal: a repeated class name is a different problem, and I leave it alone. The class line comes from the package's `line_of`, which returns -1 when it has none, so that case becomes `kNoLine`.

The findings are warnings, so `refused()` is unaffected and the checker still refuses exactly what the loader refuses. A test should define `A.Bump` and `B.Bumh` and expect one clash warning on the second header's line, then do the same for two classes with those names if the text format allows a dot there. It should also check that a repeated method name yields no clash warning. Accidental clashes are rare with a 32-bit hash, so existing packages probably gain no new findings.

@@ -52,6 +52,8 @@
 // records the loader made.
 void friendly_warnings(const Package& p, Diagnostics& d) {
     std::map<std::string, const MethodDef*> by_name;
+    // Lookups compare the NameHash and no text, so a different name of the same hash is hidden too.
+    std::map<uint32_t, const char*> method_hashes;
     for (const MethodDef* m : p.assembly.methods()) {
         // emplace keeps the earlier entry, so each later method of the same name gets its own
         // warning.
@@ -59,6 +61,11 @@
         if (!first)
             d.warning(static_cast<size_t>(m->line->line),
                       "method " + q(m->name) + " is defined twice; lookups by name find the first");
+        auto [holder, hash_is_new] = method_hashes.emplace(name_hash(m->name), m->name);
+        // A new name whose hash is taken: the holder has another name.
+        if (first && !hash_is_new)
+            d.warning(static_cast<size_t>(m->line->line),
+                      "method " + q(m->name) + " has the same hash as " + q(holder->second) + "; lookups find the latter");
     }
     std::vector<std::string> procs;
     // Copied into strings and sorted, so that the binary search below compares names by content.
@@ -94,6 +101,15 @@
             d.warning(static_cast<size_t>(in->line), "no proc " + q(in->name) + " is declared; the call has no target");
     }
     end_method();
+    // Classes are looked up by NameHash as well.
+    std::map<uint32_t, const char*> class_hashes;
+    for (const ClassDef* c : p.classes) {
+        auto [holder, hash_is_new] = class_hashes.emplace(name_hash(c->name), c->name);
+        if (hash_is_new || std::strcmp(holder->second, c->name) == 0) continue;
+        int line = p.line_of(c);
+        d.warning(line < 0 ? kNoLine : static_cast<size_t>(line),
+                  "class " + q(c->name) + " has the same hash as " + q(holder->second) + "; lookups find the latter");
+    }
     std::map<std::string, int> resources;
     // Warns just when the count reaches 2, so a third declaration of the name adds no further
     // warning.
